The pinned report test never says how many threads a replicated run uses, so each case is checked only at whatever count the scheduler picks on the machine at hand. A byte that changes only on the calling thread, or only when work is spread over several threads, can therefore pass on one machine and fail on another. Each replicated case should match its pinned report on one thread, on several threads and with the scheduler's own choice, and a failure should say which of these it was. Population passes still need a single run, and the existing test names should stay.

The test body calls runEquatingStudy with the parameters, the input file and the output path, and nothing else. The optional RunOptions argument therefore keeps its default, in which threads is 0 and the scheduler chooses. The thread count is the one thing about the run that the test leaves to the machine, although its opening comment promises that any change in sampling or arithmetic order shows up as a changed byte.

That promise is weaker than it reads. With threads at 0, a single-core build machine probably equates everything on the calling thread, while a large workstation probably spreads blocks of replications over many threads. The two machines then exercise different paths of the replication loop under the same test name. If accumulation order went wrong only on the spread-out path, the small machine would stay green, and a fault confined to the calling-thread path could hide on the workstation in the same way.

The engine already states the property I want to pin. The comment on RunOptions::threads says the report is the same for any count, and runReplications promises accumulation in replication order whatever the number of threads. One detail deserves care: the RunOptions comment speaks of the philox generator, whereas the loop's settings say that the legacy generator's in-order draws are also made while other blocks are equated. I take it that runStudy probably hands the count on for legacy runs too. Even if it ignored the count there, the reports would still have to match, so the expectation is sound either way.

I run each replicated case with threads set to 1, 4 and 0. The value 1 keeps the run on the calling thread, and 4 asks explicitly for several threads even where the machine has fewer cores. The value 0 stays because it is what the test checks today and what a caller gets by default, so dropping it would loosen the test. All three reports are compared with the same pinned text, which is stronger than comparing them only with each other, since three equally wrong reports would agree.

A population pass is different, because it draws nothing and makes no replications. RunParameters documents 0 or less as the request for such a pass, so threadCounts tests c.replications > 0 and otherwise returns the single count 0. Running those cases three times would only repeat identical work.

The obvious alternative is to make the thread count a second test parameter by combining it with the cases. That would give each count its own entry in the results, but it would also rename every existing case and break any filter that selects them by name. It would either multiply the population passes for no benefit or need a way to leave them out. A loop inside the test keeps the names, and SCOPED_TRACE supplies what the separate names would have given, because every failure in the loop then carries text such as "threads = 4".

Running several times in one test brings a small hazard with the output file. Today there is one run and one report.txt. If all three runs wrote to that path, a later run that returned the empty text without writing anything would leave the previous report in place, and the comparison would pass on stale bytes. So each run gets its own name built from the count: report_1.txt, report_4.txt and report_0.txt. A run that writes nothing then reads back as empty text, and the search for the input line fails.

The pinned text depends only on the case, so I read it once, before any run. testutil::readText returns an empty string for a file it cannot open, so the check for emptiness has to stay. Placing it ahead of the loop means that a missing pinned report stops the test before any work is done, and I add the case's name to that message. The written and shown input lines are also the same for every count, so they stay outside the loop, while the search and the replacement move inside because each report needs them.

Take a case that asks for 200 replications on a single-core machine. At present it makes one run with threads at 0, writes report.txt and compares once, and the run probably never leaves the calling thread. With the loop it makes three runs, at 1, 4 and 0, and compares three separate files with the pinned text. A case with 0 replications makes one run at 0 both now and afterwards, and only its output's name changes, from report.txt to report_0.txt.

The cost is that the replicated cases do three times the work, which I accept for 200 replications of small forms. A fatal check inside the loop ends the test at that count, whereas the final EXPECT_EQ lets the remaining counts run, so a mismatch at 4 alone can be told from a mismatch at all three. I also extend the opening comment to say which thread counts are used, since the thread count is now part of what the test pins.

@@ -1,11 +1,14 @@
 // Whole runs against reports written before the replication loop was tuned for speed: every
 // method, replicated and population pass, on the 40-item example and on a small sparse pair.
-// Any change in sampling or arithmetic order shows up here as a changed byte.
+// Any change in sampling or arithmetic order shows up here as a changed byte. A replicated run is
+// made on one thread, on several and on as many as the scheduler chooses, each against the same
+// pinned report, so that what is checked does not depend on the machine's cores.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "engine/study/run_driver.h"
@@ -30,6 +33,17 @@
 constexpr const char* kSmall21 = VARROW_TEST_DATA "/reports/small21.txt";
 constexpr const char* kForms40Shown = "examples/forms40.txt";
 constexpr const char* kSmall21Shown = "tests/data/reports/small21.txt";
+
+// The values of RunOptions::threads a case is run with: 1 keeps to the calling thread, 4 spreads
+// the replications whatever the machine, 0 is the default and lets the scheduler choose.
+constexpr int kReplicatedThreads[] = {1, 4, 0};
+// A population pass has no replications to spread, so one run is enough.
+constexpr int kPopulationThreads[] = {0};
+
+std::span<const int> threadCounts(const PinnedCase& c) {
+  if (c.replications > 0) return kReplicatedThreads;
+  return kPopulationThreads;
+}
 
 // clang-format off
 const PinnedCase kCases[] = {
@@ -73,21 +87,29 @@
   parameters.columns = {2, 3, 4};
   parameters.scale = {1.0, 36.0, 1.0};
 
-  const std::string output = dir_.file("report.txt");
-  ASSERT_EQ(runEquatingStudy(parameters, c.inputFile, output), "");
-  std::string report = testutil::readText(output);
-
   // The pinned reports were written from the project folder; only the input's name differs.
   const std::string written = std::string("Input file:\t") + c.inputFile + "\n";
   const std::string shown = std::string("Input file:\t") + c.inputShown + "\n";
-  const std::size_t at = report.find(written);
-  ASSERT_NE(at, std::string::npos);
-  report.replace(at, written.size(), shown);
 
   const std::string expected =
       testutil::readText((fs::path(VARROW_TEST_DATA) / "reports" / (std::string(c.name) + ".txt")).string());
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(report, expected);
+  ASSERT_FALSE(expected.empty()) << "no pinned report for " << c.name;
+
+  for (const int threads : threadCounts(c)) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    RunOptions options;
+    options.threads = threads;
+
+    // A file of its own for each run, so that no run is judged by the report of the one before.
+    const std::string output = dir_.file("report_" + std::to_string(threads) + ".txt");
+    ASSERT_EQ(runEquatingStudy(parameters, c.inputFile, output, {}, options), "");
+    std::string report = testutil::readText(output);
+
+    const std::size_t at = report.find(written);
+    ASSERT_NE(at, std::string::npos);
+    report.replace(at, written.size(), shown);
+    EXPECT_EQ(report, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, PinnedReportTest, ::testing::ValuesIn(kCases),
